Three of the blit cases run at one pixel depth each: the overlapping self-blit and the clipped stretched blit at 32 bits, and the keyed blit between contexts at 5:6:5. The byte-per-span case also leaves out 16 bits. A mistake in how another depth moves, stretches or keys its pixels would pass these cases unnoticed. Please have the three blit cases check every depth and layout the packed tests already list, and have the span case include 16 bits. A failure in the blit cases should name its depth. The existing refusal checks must stay.

The three blit cases I want to widen each pick one entry of kDepths by number. SelfBlitCopiesOverlapIntact and StretchBltClipsTheSourceAndFollowsTheScale use kDepths[5], which is the 32-bit xRGB layout. TransparentBlitKeysSourceOrDestination uses kDepths[2], the 5:6:5 one. The table holds seven layouts: 8 bits, 15, 16, two orders of 24 and two of 32. For each of these three behaviours, six of the seven layouts are therefore not checked by the case written for it.

That matters because the routines are not shared across depths. The packed drivers have a separate vector setup for 8, 16, 24 and 32 bits, and the vector carries its own entries for copying within a surface, for stretching and for keyed copies. The direction of an overlapping copy or the width of a key comparison can be right at 32 bits and wrong at 24, where a pixel takes three bytes and does not line up with a machine word.

The obvious step is to loop over kDepths and keep the rest, but the present pixel values do not allow it. The self-blit case writes y * 100 + x, which reaches 923 at the last pixel of a 24 by 10 context. An 8-bit surface keeps only the low byte of that, so the expected value for the lower rows would never match. The keyed case has the same trouble: its key is 0xF81F and its source pixels start at 0x100 + x, and none of these fits in a byte.

The values are also weak where they do fit. In the 32-bit cases no pixel exceeds 923, so the upper two bytes of each pixel are zero before and after the copy. A routine that dropped or misplaced those two bytes would still satisfy the comparison. I want values that put something in all three colour bytes.

So the cases need one way to turn a small number into a pixel of a given depth. I add pixelFor, which returns the number itself at 8 bits and otherwise packs a colour through GDL_packColor. The low five bits of the number go into red, the next three into green, and blue is fixed at 0x80. Each channel is a multiple of eight, so the 5:5:5 and 5:6:5 formats lose nothing and two different numbers never give the same pixel.

The fixed blue has two uses. It makes every direct-colour pixel non-zero, so a copied pixel cannot be confused with the zero of a fresh context, and at 24 bits it marks one byte of the three, so a copy that is off by a byte shows up. The number has to stay within 1 to 255, and the cases respect that: the self-blit numbers run from 1 to 240, the stretch numbers end at 56, and the keyed case uses 7, 100 to 123 and 200.

There is another reason to build pixels from packed colours and not from arbitrary bits. In the layout with red at the top of the 32-bit word, the low byte is the unused alpha field, and I do not want the test to decide what a stretched copy does with that byte. GDL_packColor leaves it zero, so the expectation rests only on the colour fields, which a copy between two contexts of one format has to preserve.

Take the self-blit at 24 bits with red in the top byte. Pixel (5,3) receives the pixel from (2,1), whose number is 1 * 24 + 2 + 1 = 27. Red is 27 shifted left by three, or 0xD8, green is 0 and blue is 0x80, so the case expects 0xD80080. At 8 bits the same position expects plain 27. Today the case checks this position at 32 bits only, where it expects 102.

For the self-blit I also widen the area that is compared. The present lines check the ten by five destination and one pixel just left of it, (4,3). Since the loop body is being rewritten anyway, it now walks the whole context: a pixel inside columns 5 to 14 and rows 3 to 7 must hold the value from three columns left and two rows up, and any other pixel must keep its own. The pixel at (4,3) is part of that, so the old check is still made. At 24 bits this catches a row copy that writes a byte or two past either end.

The keyed case keeps its arrangement. The source holds the key at every third column, the destination holds it at every second one, and row 0 is keyed on the source while row 1 is keyed on the destination. For x = 1 at 8 bits, row 0 must become 101 and row 1 must stay 7, where the present 16-bit run expects 0x101 and 7. The comment above the case quotes 0x101, so it has to change as well.

The clipped stretch keeps its geometry, because that is what the case is about. Two source columns fall left of zero, the scale is two, and so the first four destination columns stay empty. Column 6 of row 1 must show source number 2, which is a plain 2 at 8 bits and 0x100080 at 24 bits with red on top. At 8 bits both contexts get the same palette from make, so no colour lookup should change the index.

Both refusal checks stay. Stretching a context onto itself is refused because of the context and not because of its format, so that check sits inside the loop. The refusal of keyed copies between different depths needs one particular mixed pair, so it stays after the loop as a 32-bit source against a 5:6:5 destination, with a fresh destination because the loop's contexts are gone by then.

I considered a parameterised gtest suite, which would report each depth as its own test. It would rename the three cases and bring in a second fixture, while a loop over kDepths needs neither and fits a file that already uses that table directly. The cost is that a failure must say which depth it belongs to, so every comparison in the three loops streams d.name, with the position where there is one. Each round destroys its contexts at the end, so seven rounds do not pile them up.

The span case has the same kind of hole in a smaller form. Its rows list 1, 4, 8, 15, 24 and 32 bits, and 16 is missing although it is a depth of its own. Five pixels at two bytes each make 10 bytes, the same as at 15 bits, so one more row closes it and the comment names both depths. Nothing in the library changes, and I expect all of these checks to hold as the drivers stand. What they pin down is that moving, keying and stretching pixels gives the same picture whatever the size of a pixel.

@@ -1,6 +1,8 @@
 // Blits, bitmap puts, pages and palettes through the library's front ends on
 // packed memory contexts. Expected colours come from the pixel-format rules
 // (unpack, pack, nearest palette entry, halftone), computed here per pixel.
+// The self-blit, keyed-blit and clipped-stretch cases repeat at each depth of
+// PackedDepths.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,15 @@
     // differs for every index, so no two entries are equal.
     for (int32_t i = 0; i < 256; ++i)
         p[i] = {uint8_t(i * 7 + salt), uint8_t(255 - i), uint8_t(i * 3 + salt), 0};
+}
+
+// Pixel number n (1..255) of a depth: never zero, and different for every n. At 8 bits it is the
+// index n. Otherwise the low five bits of n go to red and the next three to green, beside a fixed
+// blue. Each channel is a multiple of 8, so the 15- and 16-bit formats lose nothing of it.
+uint32_t pixelFor(const Depth& d, int32_t n) {
+    if (d.bits == 8)
+        return uint32_t(n);
+    return GDL_packColor(d.format, uint32_t(n & 31) << 3, uint32_t(n >> 5) << 3, 0x80);
 }
 
 // Each test registers the packed drivers first. Teardown drops the current context before
@@ -258,60 +269,79 @@
 // The 10x5 source at (2,1) and its destination at (5,3) overlap, and the destination lies right of
 // and below the source. The copy must still give every pixel its value from before the call.
 TEST_F(BlitTest, SelfBlitCopiesOverlapIntact) {
-    GdlDeviceContext* dc = make(kDepths[5]);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            poke(dc, x, y, uint32_t(y * 100 + x));
-    GDL_bitBlt(dc, dc, 2, 1, 12, 6, 5, 3, 0);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            EXPECT_EQ(peek(dc, 5 + x, 3 + y), uint32_t((1 + y) * 100 + 2 + x));
-    // Column 4 on row 3 is just left of the destination, so it keeps its own value, 304.
-    EXPECT_EQ(peek(dc, 4, 3), uint32_t(3 * 100 + 4));
+    for (const Depth& d : kDepths) {
+        GdlDeviceContext* dc = make(d);
+        ASSERT_NE(dc, nullptr);
+        // The numbers run from 1 to W*H = 240, so they are distinct even at 8 bits.
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                poke(dc, x, y, pixelFor(d, y * W + x + 1));
+        GDL_bitBlt(dc, dc, 2, 1, 12, 6, 5, 3, 0);
+        // Inside the destination a pixel comes from three columns left and two rows up. Every
+        // other pixel, such as (4,3) just left of it, keeps its own value.
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const bool inside = x >= 5 && x < 15 && y >= 3 && y < 8;
+                const int32_t n = inside ? (y - 2) * W + (x - 3) + 1 : y * W + x + 1;
+                EXPECT_EQ(peek(dc, x, y), pixelFor(d, n)) << d.name << " at " << x << "," << y;
+            }
+        GDL_destroyDC(dc);
+    }
 }
 
 // The last argument 1 skips source pixels equal to the key. With 0, only destination pixels equal
 // to the key are written. For x=0 the source is the key: row 0 keeps its old key and row 1 takes
-// the source. For x=1, row 0 gets 0x101 and row 1 keeps 7.
+// the source. For x=1, row 0 gets pixel number 101 and row 1 keeps number 7.
 TEST_F(BlitTest, TransparentBlitKeysSourceOrDestination) {
-    GdlDeviceContext* a = make(kDepths[2]);
-    GdlDeviceContext* b = make(kDepths[2]);
-    const uint32_t key = 0xF81F;
-    for (int32_t x = 0; x < W; ++x) {
-        poke(a, x, 0, x % 3 == 0 ? key : uint32_t(0x100 + x));
-        poke(b, x, 0, x % 2 == 0 ? key : 7u);
-        poke(b, x, 1, x % 2 == 0 ? key : 7u);
-    }
-    GDL_transBlt(b, a, 0, 0, W, 1, 0, 0, key, 1);
-    GDL_transBlt(b, a, 0, 0, W, 1, 0, 1, key, 0);
-    for (int32_t x = 0; x < W; ++x) {
-        uint32_t s = peek(a, x, 0), old = x % 2 == 0 ? key : 7u;
-        EXPECT_EQ(peek(b, x, 0), s != key ? s : old);
-        EXPECT_EQ(peek(b, x, 1), old == key ? s : old);
+    for (const Depth& d : kDepths) {
+        GdlDeviceContext* a = make(d);
+        GdlDeviceContext* b = make(d);
+        ASSERT_TRUE(a && b);
+        // The source numbers are 100..123, so only the keyed columns hold the key.
+        const uint32_t key = pixelFor(d, 200), plain = pixelFor(d, 7);
+        for (int32_t x = 0; x < W; ++x) {
+            poke(a, x, 0, x % 3 == 0 ? key : pixelFor(d, 100 + x));
+            poke(b, x, 0, x % 2 == 0 ? key : plain);
+            poke(b, x, 1, x % 2 == 0 ? key : plain);
+        }
+        GDL_transBlt(b, a, 0, 0, W, 1, 0, 0, key, 1);
+        GDL_transBlt(b, a, 0, 0, W, 1, 0, 1, key, 0);
+        for (int32_t x = 0; x < W; ++x) {
+            uint32_t s = peek(a, x, 0), old = x % 2 == 0 ? key : plain;
+            EXPECT_EQ(peek(b, x, 0), s != key ? s : old) << d.name << " at " << x;
+            EXPECT_EQ(peek(b, x, 1), old == key ? s : old) << d.name << " at " << x;
+        }
+        GDL_destroyDC(a);
+        GDL_destroyDC(b);
     }
     // Keyed copies between contexts of different depths are refused.
-    GDL_transBlt(b, make(kDepths[5]), 0, 0, 2, 2, 0, 0, 0, 1);
+    GDL_transBlt(make(kDepths[2]), make(kDepths[5]), 0, 0, 2, 2, 0, 0, 0, 1);
     EXPECT_EQ(GDL_lastResult(), GDL_INVALID_DEVICE_TYPE);
 }
 
 // An 8-column source rectangle is stretched to 16 columns, a scale of 2. Clipping off its two
 // columns left of 0 moves the destination start from 0 to 4. Destination row 1 still comes from
-// source row 0, so x holds (x-4)/2+1.
+// source row 0, so x holds pixel number (x-4)/2+1.
 TEST_F(BlitTest, StretchBltClipsTheSourceAndFollowsTheScale) {
-    GdlDeviceContext* src = make(kDepths[5], 8, 4);
-    GdlDeviceContext* dst = make(kDepths[5], 20, 10);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            poke(src, x, y, uint32_t(0x10 * y + x + 1));
-    // Source from x = -2: the two missing columns move the destination by four.
-    GDL_stretchBlt(dst, src, -2, 0, 6, 2, 0, 0, 16, 4);
-    for (int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(peek(dst, x, 0), 0u);
-    for (int32_t x = 4; x < 16; ++x)
-        EXPECT_EQ(peek(dst, x, 1), uint32_t((x - 4) / 2 + 1)) << x;
-    // A stretched copy from a context onto itself is refused.
-    GDL_stretchBlt(dst, dst, 0, 0, 2, 2, 0, 0, 4, 4);
-    EXPECT_EQ(GDL_lastResult(), GDL_INVALID_DEVICE_TYPE);
+    for (const Depth& d : kDepths) {
+        GdlDeviceContext* src = make(d, 8, 4);
+        GdlDeviceContext* dst = make(d, 20, 10);
+        ASSERT_TRUE(src && dst);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                poke(src, x, y, pixelFor(d, 0x10 * y + x + 1));
+        // Source from x = -2: the two missing columns move the destination by four.
+        GDL_stretchBlt(dst, src, -2, 0, 6, 2, 0, 0, 16, 4);
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(peek(dst, x, 0), 0u) << d.name << " at " << x;
+        for (int32_t x = 4; x < 16; ++x)
+            EXPECT_EQ(peek(dst, x, 1), pixelFor(d, (x - 4) / 2 + 1)) << d.name << " at " << x;
+        // A stretched copy from a context onto itself is refused.
+        GDL_stretchBlt(dst, dst, 0, 0, 2, 2, 0, 0, 4, 4);
+        EXPECT_EQ(GDL_lastResult(), GDL_INVALID_DEVICE_TYPE) << d.name;
+        GDL_destroyDC(src);
+        GDL_destroyDC(dst);
+    }
 }
 
 // The 32-bit source is doubled both ways. The 8-bit one is tripled across but keeps its height, at
@@ -481,11 +511,11 @@
     struct Row {
         int32_t bits, x1, x2, bytes;
     };
-    // x2 is exclusive: 3..8 is 5 pixels, or 5, 10, 15 and 20 bytes at 8, 15, 24 and 32 bits. At 4
-    // bits, pixels 3..7 touch bytes 1..3, which is 3 bytes. At 1 bit, pixels 3..16 touch bytes
-    // 0..2, also 3.
-    const Row rows[] = {{1, 3, 17, 3},  {4, 3, 8, 3},   {8, 3, 8, 5},
-                        {15, 3, 8, 10}, {24, 3, 8, 15}, {32, 3, 8, 20}};
+    // x2 is exclusive: 3..8 is 5 pixels, or 5 bytes at 8 bits, 10 at 15 and 16 bits, 15 at 24 and
+    // 20 at 32. At 4 bits, pixels 3..7 touch bytes 1..3, which is 3 bytes. At 1 bit, pixels 3..16
+    // touch bytes 0..2, also 3.
+    const Row rows[] = {{1, 3, 17, 3},  {4, 3, 8, 3},   {8, 3, 8, 5},   {15, 3, 8, 10},
+                        {16, 3, 8, 10}, {24, 3, 8, 15}, {32, 3, 8, 20}};
     for (const Row& r : rows) {
         GdlDeviceContext* dc = GDL_createMemoryDC(20, 2, r.bits, nullptr);
         ASSERT_NE(dc, nullptr);
